The badge tests place the module badge only in windows that keep the artwork's proportions. The editor stretches the artwork over its whole window with a separate scale per axis, so a badge that mixed up its horizontal and vertical scales would pass today. The picture used for the dimmed copy has vertical stripes, so a copy that slipped up or down would pass too. Please extend the tests so that the badge's outline and its dimmed artwork are also checked in unevenly stretched windows, and so that vertical misplacement of the dimmed copy is caught.

The fixture's placeAt takes a single scale and applies it to the parent's width and height and to all four numbers of the badge's bounds. Every placement it can produce therefore keeps the artwork's proportions. In the real editor, ArtworkMapping derives scaleX from the parent's width and scaleY from its height, and the two are equal only when the window happens to match the artwork's shape. If code used scaleX where scaleY belongs, no test built on this fixture could tell.

The switched-off badge test has a second blind spot. Its generated artwork is filled with full-height columns, red or blue depending only on x. Both colour probes sit at the zone's middle height, so any vertical error that still lands inside the picture reads back the same colour. A copy drawn 8 artwork pixels too low at scale 1 looks identical to a correct one there, although the test's own comment says the copy must line up with the picture behind the editor.

I want placeAt to accept one scale per axis, and I keep the one-argument form as an overload that passes the same scale twice. The alternative is to give the existing function two required arguments, but then each test that is only interested in an even window would have to repeat its number. With the overload, a call such as placeAt(2.0f) still gives a parent at twice the artwork's size and the bounds (184, 1376, 158, 138).

The outline test is the simplest place to pin the axes apart. For scales 2 by 1, the zone (105, 701, 53, 43) grown by 13 is (92, 688, 79, 69), so the badge's bounds become (184, 688, 158, 69). In the badge's own pixels the zone starts at 210 - 184 = 26 across and 701 - 688 = 13 down, and measures 106 by 43. A badge that used the horizontal scale for both axes would report a top of 1402 - 688 = 714 and a height of 86. At the present scale of 2 on both axes, that same mistake gives the expected (26, 26, 106, 86).

For the dimmed copy I cut each stripe into 8-pixel squares that alternate in both directions. The zone's middle is y = 722.5, which lies in row 90. Because 90 is even, stripe 15 is still blue and stripe 16 still red along that line, so the existing expectations keep their values. A slip of one square in either direction now swaps the colours. I prefer this to a second picture with horizontal stripes, because one picture and the same two probes then cover both axes.

The loop then runs over four pairs of scales: 1 by 1, 2 by 2, 2 by 1 and 1 by 2. Take 2 by 1 with a copy wrongly drawn at the horizontal scale on both axes. The probe in stripe 15 would read artwork y = 722.5 / 2 = 361.25, which is row 45, and 15 + 45 is even, so red would appear where blue is expected. With full-height stripes the same probe would still read blue. If the vertical scale were used horizontally instead, the probe would look for artwork x = 248, beyond the 200-pixel width of the picture, and would find only the plate.

The probe 4 artwork pixels to the left of the outline needs some care. It checks that the plate is bare outside the window, and it holds at equal scales today. How far the plate reaches beyond the zone when the axes differ is a matter of decoration, and the header promises nothing about it. I therefore keep that probe for both equal scales and skip it for the uneven ones, so the test does not invent a rule. The check of the plate without a picture runs at all four pairs, since it probes a point inside the zone.

I do not extend the click margin in the same way, because this work is about where the outline and the copy lie. The numbers I add are exact in floating point, since the scales are 1 and 2 and the parent sizes are whole multiples of the artwork's. Exact comparison of the rectangles is therefore safe. What still rests on the badge's source is that outline and the painting go through ArtworkMapping, which is probably so, given its map and toTransform functions.

@@ -107,21 +107,24 @@
 }
 
 // Badge for the compressor's zone, placed as the artwork layout places it:
-// the zone grown by 13 artwork pixels, in a parent at `scale` times the
-// artwork's size.
+// the zone grown by 13 artwork pixels, in a parent at `scaleX` times the
+// artwork's width and `scaleY` times its height.
 class BadgeTest : public ArtworkButtonTest
 {
 protected:
     // Worked at scale 2: the parent is twice the artwork size; the zone (105, 701, 53, 43) grown
     // by 13 is (92, 688, 79, 69), which scales to (184, 1376, 158, 138).
-    void placeAt(float scale)
-    {
-        parent.setSize(juce::roundToInt(artwork::artworkWidth * scale),
-                       juce::roundToInt(artwork::artworkHeight * scale));
+    void placeAt(float scale) { placeAt(scale, scale); }
+
+    // Unequal scales stand for a window that does not keep the artwork's proportions.
+    void placeAt(float scaleX, float scaleY)
+    {
+        parent.setSize(juce::roundToInt(artwork::artworkWidth * scaleX),
+                       juce::roundToInt(artwork::artworkHeight * scaleY));
         parent.addAndMakeVisible(badge);
         const auto bounds = zone.expanded(artwork::moduleBadgeGrowth);
-        badge.setBounds(juce::Rectangle<float>(bounds.getX() * scale, bounds.getY() * scale, bounds.getWidth() * scale,
-                                               bounds.getHeight() * scale)
+        badge.setBounds(juce::Rectangle<float>(bounds.getX() * scaleX, bounds.getY() * scaleY,
+                                               bounds.getWidth() * scaleX, bounds.getHeight() * scaleY)
                             .toNearestInt());
     }
 
@@ -141,6 +144,11 @@
     // The badge's origin is the grown zone's corner, so the zone starts 13 artwork pixels in: 26
     // at scale 2, with 53 x 43 becoming 106 x 86.
     EXPECT_EQ(badge.outline(), juce::Rectangle<float>(26.0f, 26.0f, 106.0f, 86.0f));
+
+    // A window stretched sideways only: x and width double, y and height stay in artwork pixels.
+    placeAt(2.0f, 1.0f);
+    EXPECT_EQ(badge.getBounds(), juce::Rectangle<int>(184, 688, 158, 69));
+    EXPECT_EQ(badge.outline(), juce::Rectangle<float>(26.0f, 13.0f, 106.0f, 43.0f));
 }
 
 TEST_F(BadgeTest, ClicksCountWithinThreeArtworkPixelsOfTheZone)
@@ -202,21 +210,26 @@
 
 TEST_F(BadgeTest, ASwitchedOffModuleSitsOnADarkPlateUnderA32PercentCopyOfTheArtwork)
 {
-    // A generated artwork of vertical stripes, 8 artwork pixels wide, red and
-    // blue in turn: the dimmed copy must line up with the picture behind the
-    // editor, stripe for stripe, at any window size.
+    // A generated artwork of vertical stripes, 8 artwork pixels wide and cut
+    // into squares, red and blue in turn both ways: the dimmed copy must line
+    // up with the picture behind the editor, square for square, at any window
+    // size and proportions.
     const juce::Colour red { 220, 30, 40 };
     const juce::Colour blue { 30, 60, 220 };
     constexpr int stripe = 8;
     juce::Image artwork(juce::Image::RGB, 200, 800, true);
-    // Columns 0 to 7 are red, 8 to 15 blue, and so on: stripe k is red when k is even.
-    for (int x = 0; x < artwork.getWidth(); x += stripe)
-        artwork.clear({ x, 0, stripe, artwork.getHeight() }, (x / stripe) % 2 == 0 ? red : blue);
-
-    for (const auto scale : { 1.0f, 2.0f })
-    {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
-        placeAt(scale);
+    // The square of stripe k in row r is red when k + r is even. The zone's middle, y = 722.5,
+    // lies in row 90, so along the probed line stripe k is red when k is even.
+    for (int y = 0; y < artwork.getHeight(); y += stripe)
+        for (int x = 0; x < artwork.getWidth(); x += stripe)
+            artwork.clear({ x, y, stripe, stripe }, (x / stripe + y / stripe) % 2 == 0 ? red : blue);
+
+    // The last two windows stretch the artwork along one axis only.
+    for (const auto scale : { juce::Point<float> { 1.0f, 1.0f }, juce::Point<float> { 2.0f, 2.0f },
+                              juce::Point<float> { 2.0f, 1.0f }, juce::Point<float> { 1.0f, 2.0f } })
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " by " << scale.y);
+        placeAt(scale.x, scale.y);
         badge.setArtworkZone(artwork, zone);
         const auto outline = badge.outline();
         const auto middleY = outline.getCentreY();
@@ -224,7 +237,7 @@
         const auto stripeCentre = [&](int k) {
             // At scale 1, stripe 15's middle is artwork x 8 x 15 + 4 = 124, inside the zone's 105
             // to 158 span; minus the badge's x of 92 that is 32 in badge pixels.
-            return scale * (static_cast<float>(stripe * k) + stripe / 2.0f) - static_cast<float>(badge.getX());
+            return scale.x * (static_cast<float>(stripe * k) + stripe / 2.0f) - static_cast<float>(badge.getX());
         };
 
         auto shot = snapshotOf(badge);
@@ -232,8 +245,10 @@
         // stripe 15 is blue and 16 red, so a copy shifted by one stripe would swap the colours.
         EXPECT_TRUE(near(shot.at(stripeCentre(15), middleY), chassisBlack.overlaidWith(blue.withAlpha(0.32f))));
         EXPECT_TRUE(near(shot.at(stripeCentre(16), middleY), chassisBlack.overlaidWith(red.withAlpha(0.32f))));
-        // On the plate, outside the window, no artwork shows.
-        EXPECT_TRUE(near(shot.at(outline.getX() - 4.0f * scale, middleY), chassisBlack, 3));
+        // On the plate, outside the window, no artwork shows. Probed at equal scales only: how far
+        // the plate reaches beyond the zone need not follow each axis.
+        if (scale.x == scale.y)
+            EXPECT_TRUE(near(shot.at(outline.getX() - 4.0f * scale.x, middleY), chassisBlack, 3));
 
         badge.setArtworkZone({}, zone); // the picture did not decode: the plate alone
         shot = snapshotOf(badge);
